Four layout tests build a data directory with user layouts by hand and delete it in their last line. A failed ASSERT skips that line, so the directory stays in the temp folder, and a later run that gets the same process id starts with the old files in it. Each test should start from an empty data directory that goes away however the test ends. The tests should also pin down that a user layout in the data directory wins over a layouts folder file of the same name, that unset margins keep the base layout's values, and how chart.columns is read.

The tests for user layouts need a real data directory on disk, because loadLayout looks for the file named in the brackets there. Each of the four tests builds a path from temp_directory_path and the process id, calls create_directories for a layouts folder in it, writes its files through std::ofstream temporaries, and calls remove_all in its last statement. That sequence is repeated with only the middle part of the directory name changed.

The weak point is the last statement. In UserLayoutsComeFromTheDataDirectoryAndMayNotTurnThePage the first load is checked with ASSERT_EQ, and a fatal gtest assertion returns from the test body at once. The remove_all at the end then does not run. The other three tests reach their cleanup as long as nothing throws, but they depend on nobody adding an ASSERT to them later.

The start of each test has the matching weakness. create_directories is content with a directory that already exists, and nothing empties it first. Process ids are reused, so a directory left by an interrupted run can be picked up by a later one. For these tests a stray file matters, because whether a file of a given name exists in the data directory is exactly what decides which layout is loaded.

Here is a concrete case. Say the temp folder is /tmp, the process id is 4242, and the load of QXLTRP01[mine.rpt] fails. Under the present lines /tmp/klv-layout-4242 stays behind with mine.rpt, turn.rpt and bad.rpt in its layouts folder. With the directory owned by an object, the return from the ASSERT destroys that object, and the directory, now called klv-layout-user-4242, is removed on the way out.

So I want a small class, DataDirectory, that owns the directory. The constructor removes whatever has its name and creates it again with an empty layouts folder, and the destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overloads, since a test that cannot get its directory has nothing to check, and gtest by default reports the exception as a failure of that test.

A gtest fixture with SetUp and TearDown would be the other obvious way. The tests are all in the suite LayoutTest and use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean either a new suite name for these tests or turning every test of the suite into TEST_F, including those that touch no directory. A local object changes no test name and appears only where it is used.

I keep the process id in the name, so that two test processes running side by side do not share a directory, and I add a tag per test as three of the four tests already do in their own way. mkdtemp would give a unique name too, but the process id is already in use here, and clearing the directory first deals with a reused id. The path is handed out by a member called string, as std::filesystem::path does it, so the existing calls that pass data.string() stay as they are.

Writing a file also deserves a check. An std::ofstream temporary that fails to open says nothing, and the test then fails later with a message about a layout that was not found, which points at the wrong code. The write member closes the stream and expects it to be good, naming the file if it is not. It truncates an existing file, which AUserLayoutNamingAPaperIsRefusedWithWhereThePaperIsSet needs because it writes mine.rpt again for each case.

With the directory this cheap, the gaps in what these tests check are worth closing. The first is the order of lookup. The header says that the file in the brackets is looked up in the data directory's layouts folder and then in the layouts folder. The files these four tests write are mine.rpt, turn.rpt, bad.rpt, big.rpt and MINE.rpt, and none of these is the name of a graph layout, so swapping the two lookups would probably go unnoticed.

The new test loads QXLTRL01[QXLTRL02.rpt] twice. With the data directory empty, the chart is ChartKind::kBars from the layouts folder. Then the test writes a QXLTRL02.rpt of its own with chart = lines and the title Mine, and the same name must give ChartKind::kLines and that title, still in landscape from the base. Each load gets a fresh Layout, so a value from the first cannot pass for a result of the second.

The second gap is margins. A user layout lies over its base, so a file that holds only margin.left = 720 must give 720 on the left and the values of QXLTRP01 for the other three. I load the base first and compare with what it holds, rather than repeating its numbers. A second file sets all four to different values, 720, 900, 1000 and 1200, so that two margins stored the wrong way round would show. All of these are well above the 360 twips that the header names as the least for top and bottom.

The same cases can go through host::reportLayoutSideMargins, which answers the left and right margins of a layout for a run that has none of its own. It is documented to load the layout as the other calls do, with the same statuses and messages. I therefore also ask both functions for a file that does not exist and expect HOST_IO_ERROR from each and equal messages. I do not spell the message out, because I would have to check in the loader whether it names the bracketed file or the whole layout name.

The third gap is chart.columns. It takes letters and ranges in the order given, and chartColumns holds them as numbers from 1 for A to 99 for CU. The value A, C, E-G must give 1, 3, 5, 6, 7, and L, B must give 12, 2, which fails if somebody sorts the list. Z, AA, CU gives 26, 27, 99 and covers the step to two letters and the upper end. CV is one past that end and must answer HOST_INVALID_NUMBER with a message that names line 2 of chart.rpt. I check only the start of that message, since its wording after the line number still has to be looked up.

What the four existing tests check stays as it is: the same file contents, names, statuses and message texts. Only the way the directory is made, filled and removed differs, along with its name in the first of them. The includes grow by string, system_error and vector, because the new class and the column test name types from those headers directly. No change to the program itself is needed, as the new expectations follow from what its headers document.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/paper.h"
 #include "host/report.h"
@@ -18,6 +21,40 @@
 using host::report::ChartKind;
 using host::report::Layout;
 using host::report::loadLayout;
+
+// A data directory of one test's own, whose `layouts` folder holds the user
+// layouts the test writes. It starts empty, whatever an earlier run left
+// under its name, and is removed with the object, also when an ASSERT ends
+// the test early. `tag` tells the directories of the tests apart.
+class DataDirectory {
+ public:
+  explicit DataDirectory(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("klv-layout-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "layouts");
+  }
+  ~DataDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDirectory(const DataDirectory&) = delete;
+  DataDirectory& operator=(const DataDirectory&) = delete;
+
+  // The path, as the layout calls take it.
+  std::string string() const { return path_.string(); }
+
+  // Writes user layout `file`, replacing one of that name.
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream out(path_ / "layouts" / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "user layout not written: " << file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LayoutTest, StandardLayoutsLeaveTheWidthTheGeneratorLaysOutFor) {
   struct Case {
@@ -62,13 +99,12 @@
 }
 
 TEST(LayoutTest, UserLayoutsComeFromTheDataDirectoryAndMayNotTurnThePage) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("klv-layout-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data / "layouts");
-  std::ofstream(data / "layouts" / "mine.rpt") << "# mine\nfont = DejaVu Serif\nfont.size = 10\n"
-                                                  "paper = 12000x16000\n";
-  std::ofstream(data / "layouts" / "turn.rpt") << "orientation = landscape\n";
-  std::ofstream(data / "layouts" / "bad.rpt") << "font.size = huge\n";
+  const DataDirectory data("user");
+  data.write("mine.rpt",
+             "# mine\nfont = DejaVu Serif\nfont.size = 10\n"
+             "paper = 12000x16000\n");
+  data.write("turn.rpt", "orientation = landscape\n");
+  data.write("bad.rpt", "font.size = huge\n");
   Layout l;
   std::string why;
   ASSERT_EQ(loadLayout("QXLTRP01[mine.rpt]", data.string(), &l, &why), 0) << why;
@@ -84,7 +120,6 @@
             "layout may hold");
   EXPECT_EQ(loadLayout("QXLTRP01[bad.rpt]", data.string(), &l, &why), host::HOST_INVALID_NUMBER);
   EXPECT_NE(why.find("bad.rpt line 1"), std::string::npos) << why;
-  std::filesystem::remove_all(data);
 }
 
 TEST(LayoutTest, NamesThatCouldLeaveTheLayoutFoldersAreRefused) {
@@ -151,9 +186,7 @@
 // user-defined paper size) stays, and so does the paper a graph layout of
 // the layouts folder names behind a letter layout.
 TEST(LayoutTest, AUserLayoutNamingAPaperIsRefusedWithWhereThePaperIsSet) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("klv-layout-paper-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data / "layouts");
+  const DataDirectory data("paper");
   struct Case {
     const char* paper;
     bool refused;
@@ -163,8 +196,7 @@
                                                                    // bad line by parsing
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper);
-    std::ofstream(data / "layouts" / "mine.rpt")
-        << "# mine\nfont.size = 9\npaper = " << c.paper << "\n";
+    data.write("mine.rpt", std::string("# mine\nfont.size = 9\npaper = ") + c.paper + "\n");
     Layout l;
     std::string why;
     const host::Status s = loadLayout("QXLTRP01[mine.rpt]", data.string(), &l, &why);
@@ -184,7 +216,6 @@
     EXPECT_EQ(loadLayout(graph, data.string(), &l, &why), 0) << why;
     EXPECT_EQ(l.paper, host::kPaperA4);
   }
-  std::filesystem::remove_all(data);
 }
 
 // A user layout's paper of its own (WIDTHxHEIGHT) is the paper of a
@@ -193,10 +224,8 @@
 // it over, so it is refused naming the line and the specification's
 // PAGESIZE. A caller that does not know the PAGESIZE takes it.
 TEST(LayoutTest, AUserLayoutsOwnPaperIsRefusedForAPaperOfTheTable) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("klv-layout-own-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data / "layouts");
-  std::ofstream(data / "layouts" / "big.rpt") << "font.size = 9\npaper = 16000x20000\n";
+  const DataDirectory data("own");
+  data.write("big.rpt", "font.size = 9\npaper = 16000x20000\n");
   const std::string refused =
       "report layout big.rpt line 2: \"paper = 16000x20000\" is refused: the paper is set by "
       "PAGESIZE of the report specification (a user layout may give only a paper of its own, "
@@ -234,7 +263,6 @@
   std::string why;
   EXPECT_EQ(loadLayout("QXLTRL01[QXA4L02.rpt]", data.string(), &l, &why, host::kPaperLetter), 0)
       << why;
-  std::filesystem::remove_all(data);
 }
 
 // A layout named on the print command that is no file of the layouts
@@ -242,10 +270,8 @@
 // layout of the run's orientation, as a specification's RPTFILE does. A
 // standard layout, a bracketed name and a refused name stay as given.
 TEST(LayoutTest, AGivenNameThatIsNoStandardLayoutIsAUserLayout) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("klv-layout-given-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data / "layouts");
-  std::ofstream(data / "layouts" / "MINE.rpt") << "font.size = 9\n";
+  const DataDirectory data("given");
+  data.write("MINE.rpt", "font.size = 9\n");
   struct Case {
     const char* name;
     int orientation;
@@ -269,7 +295,89 @@
             0)
       << why;
   EXPECT_EQ(l.fontSize, 9);
-  std::filesystem::remove_all(data);
+}
+
+// The file in the brackets is looked up in the data directory first, then
+// in the layouts folder: a user's file wins over a graph layout of its name.
+TEST(LayoutTest, AUserLayoutOfTheDataDirectoryWinsOverTheLayoutsFolder) {
+  const DataDirectory data("first");
+  const std::string name = "QXLTRL01[QXLTRL02.rpt]";
+  Layout shipped, own;
+  std::string why;
+  ASSERT_EQ(loadLayout(name, data.string(), &shipped, &why), 0) << why;
+  EXPECT_EQ(shipped.chart, ChartKind::kBars);
+  data.write("QXLTRL02.rpt", "chart = lines\nchart.title = Mine\n");
+  ASSERT_EQ(loadLayout(name, data.string(), &own, &why), 0) << why;
+  EXPECT_EQ(own.chart, ChartKind::kLines);
+  EXPECT_EQ(own.chartTitle, "Mine");
+  EXPECT_EQ(own.orientation, host::kLandscape);
+}
+
+// A margin the user layout does not set stays the base layout's, and the
+// side margins asked for alone are those of the loaded layout.
+TEST(LayoutTest, AUserLayoutChangesTheMarginsItSetsAndKeepsTheOthers) {
+  const DataDirectory data("margins");
+  data.write("left.rpt", "margin.left = 720\n");
+  data.write("all.rpt",
+             "margin.left = 720\nmargin.right = 900\n"
+             "margin.top = 1000\nmargin.bottom = 1200\n");
+  Layout base;
+  std::string why;
+  ASSERT_EQ(loadLayout("QXLTRP01", data.string(), &base, &why), 0) << why;
+  struct Case {
+    const char* name;
+    int32_t left, right, top, bottom;
+  } const cases[] = {
+      {"QXLTRP01[left.rpt]", 720, base.marginRight, base.marginTop, base.marginBottom},
+      {"QXLTRP01[all.rpt]", 720, 900, 1000, 1200},
+  };
+  int32_t left = 0, right = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout l;
+    ASSERT_EQ(loadLayout(c.name, data.string(), &l, &why), 0) << why;
+    EXPECT_EQ(l.marginLeft, c.left);
+    EXPECT_EQ(l.marginRight, c.right);
+    EXPECT_EQ(l.marginTop, c.top);
+    EXPECT_EQ(l.marginBottom, c.bottom);
+    ASSERT_EQ(host::reportLayoutSideMargins(c.name, data.string(), &left, &right, &why), 0) << why;
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+  }
+  const std::string gone = "QXLTRP01[gone.rpt]";
+  Layout l;
+  std::string asked;
+  EXPECT_EQ(loadLayout(gone, data.string(), &l, &why), host::HOST_IO_ERROR);
+  EXPECT_EQ(host::reportLayoutSideMargins(gone, data.string(), &left, &right, &asked),
+            host::HOST_IO_ERROR);
+  EXPECT_EQ(asked, why);
+}
+
+// chart.columns takes column letters and ranges of them, A (1) to CU (99),
+// and keeps the order given.
+TEST(LayoutTest, ChartColumnsAreTakenInTheOrderGiven) {
+  const DataDirectory data("columns");
+  struct Case {
+    const char* columns;
+    std::vector<int> taken;
+  } const cases[] = {
+      {"A-D", {1, 2, 3, 4}},
+      {"A, C, E-G", {1, 3, 5, 6, 7}},
+      {"L, B", {12, 2}},
+      {"Z, AA, CU", {26, 27, 99}},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    data.write("chart.rpt", std::string("chart = bars\nchart.columns = ") + c.columns + "\n");
+    Layout l;
+    ASSERT_EQ(loadLayout("QXLTRP01[chart.rpt]", data.string(), &l, &why), 0) << why;
+    EXPECT_EQ(l.chartColumns, c.taken);
+  }
+  data.write("chart.rpt", "chart = bars\nchart.columns = CV\n");
+  Layout l;
+  EXPECT_EQ(loadLayout("QXLTRP01[chart.rpt]", data.string(), &l, &why), host::HOST_INVALID_NUMBER);
+  EXPECT_EQ(why.rfind("report layout chart.rpt line 2: ", 0), 0u) << why;
 }
 
 }  // namespace
